A photo.ini whose lines end in a bare CR, as some old editors save it, is taken as one long line, so its records are lost on reading. Read such a file record by record, and keep files that contain an LF reading as they do today.

`SplitLines` looks only for `'\n'`, and it treats a CR as part of a line end only when the CR stands directly before that LF or at the very end of the bytes. A file that ends its lines with CR alone therefore becomes a single `Line` that spans everything. Take `1,"/a",1,2,3,4`, a CR, `0,"/b",5,6,7,8` and a final CR, 30 bytes in all. Today this gives one line from 0 to 29. That line has far more than the six fields of a record, so `ReadRecord` should refuse it, and both slots lose their photo.

The simplest idea would be to end a line at any CR, but that would change how files with LF line ends are read. A quoted path can contain a lone CR, and in such a file that CR has to stay inside its line. I therefore choose one line-end character for the whole file: LF if the bytes contain one anywhere, otherwise CR. `ReadStoredFile` makes that choice after it has dropped the byte-order mark and passes the character to `SplitLines`. The 30-byte example then splits into the lines 0 to 14 and 15 to 29, which can each be read as a record. By contrast, `1,"/a`, a CR, `b",1,2,3,4` and an LF is still one line from 0 to 16.

The step that strips a CR before the line end can stay as it is. When CR is the line end, the search stops at the first CR after `start`, so no other CR can stand just before `end`. A file with neither character is still one line, and so is a single record followed by one CR. In a CR-only file, a CR inside a quoted path now splits that path, but `ReadStoredFile` already joins a record whose path runs over several lines, so such a path should still come back whole.

Tests should pin down the two-record CR file, with and without its final CR, and the same file behind a byte-order mark. They should also cover a path with a CR in it, once in a file with an LF and once in a file without. What the program writes does not change, because `WriteRecord` still ends each record with CR LF.

@@ -123,14 +123,21 @@
 
 struct Line {
   std::size_t start;
-  std::size_t end;  // before the CR LF or LF
+  std::size_t end;  // before the CR LF, LF or CR
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
+// The character that ends the lines of a file: LF, or CR when the file holds no LF at all.
+// In a file with an LF, a lone CR stays part of its line, since a path can hold one.
+char LineEndOf(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// With LF as the line end, a CR right before it belongs to the line end too.
+std::vector<Line> SplitLines(std::string_view bytes, char lineEnd) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
+    std::size_t end = bytes.find(lineEnd, start);
     const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
     if (end == std::string_view::npos) end = bytes.size();
     if (end > start && bytes[end - 1] == '\r') --end;
@@ -147,7 +154,7 @@
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
   }
-  const std::vector<Line> lines = SplitLines(bytes);
+  const std::vector<Line> lines = SplitLines(bytes, LineEndOf(bytes));
   const auto text = [bytes](const Line& first, const Line& last) {
     return bytes.substr(first.start, last.end - first.start);
   };
